The edit table for `AttributedSpans` judges a result only by reading its markers back as a list of spans. An edited list could read back correctly and still give a wrong answer when asked which styles apply at an offset, and the table would stay green. We want edit results to be checked through the public offset queries as well, just outside the spans too. The query and region-copy tests should get the same check. The table also needs cases where bold and italics overlap, and a removal that reaches across a gap, since editors meet these constantly.

The loop over the edit table rebuilds the spans from `c.before`, runs `c.edit` and compares `spanList(spans)` with `c.after`. `spanList` pairs each start marker with the next end marker of its attribution, so the comparison is purely about how the markers read in sequence. The loop never asks the edited object a question through its public query methods.

That matters because the rest of the program does not read markers through `spanList`, which is a test helper. `AttributedText::getAllAttributionsAt` forwards straight to the query of the same name on its spans, so what counts for a caller is the answer at an offset. A marker list that pairs up well but confuses a lookup by offset would satisfy the table as it stands.

The fix I want is a second, independent reading of the same expectation. Each row already states in `after` which inclusive ranges should be styled, and from this I can work out for any offset whether bold or italics applies. A helper can walk the offsets, compute that from the expected entries, and compare it with both `hasAttributionAt` and `getAllAttributionsAt`. No row needs another field, because the expected answers follow from data that it already has.

I considered giving `SpanEditCase` an extra member with expected query answers per row. It would repeat `after` in another form, and the two could drift apart when somebody changes a row. I also considered using `collapseSpans` as the second reading, but it needs a content length that the rows do not carry, and it answers in runs instead of offsets. Asking offset by offset is closer to how a caret or a typed character uses the class.

The walk has to go past the last expected end, because an off-by-one in an inclusive bound only appears at the neighbouring offset. I therefore take the largest `end` in the expected entries and go one further. Starting at 0 covers the units before a span that begins later. When the expected list is empty, the largest end stays at 0 and the walk still asks about offsets 0 and 1, so a leftover style there makes such a row fail.

At each offset I check three things. `hasAttributionAt` must match the computed coverage for bold and for italics, `getAllAttributionsAt` must contain exactly the covered ones of these two, and its size must equal their number. The size check catches duplicates and strangers. I do not compare the returned `AttributionSet` as a whole, because it is a `QList` that keeps insertion order, and the test has no reason to fix which of two overlapping styles comes first.

The contraction row shows what the loop gains. It starts from bold 0 to 3 and italics 4 to 8, removes three units at 2, and expects bold 0 to 1 and italics 2 to 5. Today only that pair of entries is compared. With the helper the walk runs from 0 to 6: offsets 0 and 1 must report bold alone, 2 to 5 italics alone, and 6 nothing. The lookups declared in the class take the attribution as a parameter, so the way bold and italics markers interleave probably does not disturb them; this row is the one to look at first if the new check complains.

A check by offset is worth more when two styles share offsets, so I want rows that have both. Adding bold 2 to 4 inside italics 0 to 6 must leave italics whole. Removing bold 3 to 5 from bold 0 to 9, with italics 1 to 7 lying across it, must give bold 0 to 2, italics 1 to 7 and bold 6 to 9. At offset 4 the helper then demands italics and no bold, and at offset 2 it demands both. Toggling bold over exactly its own span 2 to 4 must leave italics 0 to 9 alone.

One further row stays with a single attribution but reaches across a gap: bold 0 to 3 and bold 6 to 9, with 2 to 7 removed. The result must be bold 0 to 1 and bold 8 to 9, so one edit trims the tail of one span and the head of another. In the mixed rows I choose starts that differ, because `spanList` follows marker order and two starts at one offset would make the expected order depend on a detail that I do not want to pin down there.

The test for queries at span bounds benefits from the same helper. With bold 2 to 4 and italics 6 to 7 it presently picks out offsets 4 and 5 for `getAllAttributionsAt`; the walk from 0 to 8 covers both sides of every bound. I keep the existing expectations, since they state the inclusive end explicitly. I also add the pair bold 0 to 3 and italics 3 to 5, where offset 3 is the only one that carries both styles.

For copying a region, the case next to my change has a single bold span that lies wholly inside the region. I add bold 0 to 4 with italics 3 to 9 and copy 2 to 5. Bold is already open at the start of the region and closes at 4, so it becomes 0 to 2. Italics opens at 3 and runs past the region, so it becomes 1 to 3. Comparing the entries and then asking the copy by offset confirms that nothing is styled at 4, just past the copied units.

Failure output needs some care, because one helper now runs for many rows and offsets. The row name is already traced in the loop, and the helper adds a trace with the offset and prints the attribution's id on a mismatch. The comments that describe the table's expectation have to mention the queries, and `<algorithm>` is needed for `std::any_of` and `std::max`. Everything stays inside the test, so the class and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exercises AttributedSpans, which stores styled ranges as a flat list of start and end markers
  * whose offsets are both inclusive. The edit tests describe spans as short name/start/end entries,
- * turn them into markers with spansOf, apply one edit, and read the result back with spanList.
+ * turn them into markers with spansOf, apply one edit, read the result back with spanList, and
+ * then ask the public queries about each offset.
  * Tests about marker order, malformed lists or attribution data look at or build the markers
  * directly, because the short form cannot express those. The later tests cover queries, copying a
  * region, collapsing to runs, merging by name, and equality.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tovra::document_editor::test {
@@ -22,8 +24,37 @@
 const Attribution kBold = boldAttribution();
 const Attribution kItalics = italicsAttribution();
 
+// Asks the queries about each offset from 0 to one past the last expected end, and compares the
+// answers with what the inclusive bounds of the expected entries say. The entries may only name
+// bold and italics. The order within the returned set is left open.
+void expectQueriesMatch(const AttributedSpans &spans, const QList<Span> &expected)
+{
+    int last = 0;
+    for (const Span &span : expected)
+        last = std::max(last, span.end);
+    for (int offset = 0; offset <= last + 1; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const AttributionSet found = spans.getAllAttributionsAt(offset);
+        qsizetype coveredCount = 0;
+        for (const Attribution &attribution : {kBold, kItalics}) {
+            const bool covered =
+                std::any_of(expected.begin(), expected.end(), [&](const Span &span) {
+                    return span.id == attribution.id && span.start <= offset && offset <= span.end;
+                });
+            if (covered)
+                ++coveredCount;
+            EXPECT_EQ(spans.hasAttributionAt(offset, attribution), covered)
+                << attribution.id.toStdString();
+            EXPECT_EQ(found.contains(attribution), covered) << attribution.id.toStdString();
+        }
+        // Rules out duplicates and attributions that nobody expects.
+        EXPECT_EQ(found.size(), coveredCount);
+    }
+}
+
 // One row of the edit table: spans built from before are handed to edit by reference, and the
-// outcome must equal after, including the order of its entries.
+// outcome must equal after, including the order of its entries. The queries must agree with after
+// as well.
 struct SpanEditCase
 {
     const char *name;
@@ -98,6 +129,22 @@
          {{"bold", 0, 2}},
          [](auto &s) { s.toggleAttribution(kBold, 5, 7); },
          {{"bold", 0, 2}, {"bold", 5, 7}}},
+        {"add inside another attribution leaves that one whole",
+         {{"italics", 0, 6}},
+         [](auto &s) { s.addAttribution(kBold, 2, 4); },
+         {{"italics", 0, 6}, {"bold", 2, 4}}},
+        {"remove splits a span and keeps the one overlapping it",
+         {{"bold", 0, 9}, {"italics", 1, 7}},
+         [](auto &s) { s.removeAttribution(kBold, 3, 5); },
+         {{"bold", 0, 2}, {"italics", 1, 7}, {"bold", 6, 9}}},
+        {"remove across a gap trims both spans",
+         {{"bold", 0, 3}, {"bold", 6, 9}},
+         [](auto &s) { s.removeAttribution(kBold, 2, 7); },
+         {{"bold", 0, 1}, {"bold", 8, 9}}},
+        {"toggle over a whole span keeps the one around it",
+         {{"italics", 0, 9}, {"bold", 2, 4}},
+         [](auto &s) { s.toggleAttribution(kBold, 2, 4); },
+         {{"italics", 0, 9}}},
         {"contract across two spans",
          {{"bold", 0, 3}, {"italics", 4, 8}},
          [](auto &s) { s.contractAttributions(2, 3); },
@@ -117,13 +164,15 @@
          {{"bold", 5, 8}}},
     };
     for (const auto &c : cases) {
-        // The expectation below is shared by the whole table, so the name is what tells a reader
+        // The expectations below are shared by the whole table, so the name is what tells a reader
         // which row failed.
         SCOPED_TRACE(c.name);
         // Spans are rebuilt for each row, so an edit cannot leak into the next one.
         AttributedSpans spans = spansOf(c.before);
         c.edit(spans);
         EXPECT_EQ(spanList(spans), c.after);
+        // Callers ask by offset and do not pair markers, so that view has to be right too.
+        expectQueriesMatch(spans, c.after);
     }
 }
 
@@ -212,7 +261,13 @@
 
 TEST(AttributedSpans, QueriesAnswerAtSpanBounds)
 {
-    const AttributedSpans spans = spansOf({{"bold", 2, 4}, {"italics", 6, 7}});
+    // Offset 3 is the only one that carries both styles here.
+    const QList<Span> overlapping = {{"bold", 0, 3}, {"italics", 3, 5}};
+    expectQueriesMatch(spansOf(overlapping), overlapping);
+
+    const QList<Span> entries = {{"bold", 2, 4}, {"italics", 6, 7}};
+    const AttributedSpans spans = spansOf(entries);
+    expectQueriesMatch(spans, entries);
     // Offset 4 is the inclusive end of bold and still counts as styled; 5 falls in the gap before
     // italics.
     EXPECT_EQ(spans.getAllAttributionsAt(4), AttributionSet{kBold});
@@ -233,6 +288,13 @@
               (QList<Span>{{"bold", 0, 3}}));
     EXPECT_EQ(spanList(spansOf({{"bold", 3, 4}}).copyAttributionRegion(2, 5)),
               (QList<Span>{{"bold", 1, 2}}));
+    // Bold is open when the region starts and italics is still open when it ends, so each is
+    // clipped on one side: bold keeps 2 to 4 and italics 3 to 5, both moved back by 2.
+    const AttributedSpans region =
+        spansOf({{"bold", 0, 4}, {"italics", 3, 9}}).copyAttributionRegion(2, 5);
+    const QList<Span> clipped = {{"bold", 0, 2}, {"italics", 1, 3}};
+    EXPECT_EQ(spanList(region), clipped);
+    expectQueriesMatch(region, clipped);
 }
 
 TEST(AttributedSpans, CollapseGivesNonOverlappingRuns)
